When vane-forge fails partway, for example because of a misspelt file name in the artist's folder, the sprite sheets it has already written stay in the output folder beside older sound banks. The result looks complete but mixes two runs. We want a failed run to put the output folder's files back as they were: former files keep their former contents, and files that were not there before are gone. Successful runs must produce the same nine files. It is fine if a write failure is reported only after everything has been drawn and synthesised.

The trouble comes from the order of work in writeDataFiles. Inside the sheet loop, each sheet is drawn, checked against the catalogue, overridden from the artist's folder and then written to dir at once through writeOne. The comment there admits the consequence: a failure later on leaves the earlier files in dir. The two sound banks are only written in the return statement at the very end.

Take an output folder that holds nine files from an earlier run and an artist's folder with one misspelt PNG. Under the present lines all seven sprite files are overwritten, the effects and music are made, and then rejectUnknownFiles throws. The function returns false, but dir now holds seven new .spr files beside the old 1.snd and music.snd. Nothing in the folder says so, and a game started from it runs with a mixture.

That misspelling is the likeliest failure in practice, because rejectUnknownFiles exists precisely to catch an artist's typo. It also has to run after every override, since it needs the complete list in used. So I cannot solve this by moving the check to the front; the writes have to move behind it.

The first half of the solution is therefore to separate making from writing. The loop collects each sheet's bytes with its file name in a list, the two banks join that list at the end, and one function writes the whole list. In the example above, rejectUnknownFiles now throws before any data file has been opened for writing, so the nine old files are untouched. The same holds for a catalogue mismatch, for an unusable override and for running out of memory while drawing.

That leaves the failures of writing itself, such as a full disk or an output path that is not a file. Collecting the bytes first does not help there, because the fifth write can fail after four have succeeded. So writeAll notes what stands at every output path before the first write, and when one write fails it puts those former contents back.

The obvious alternative is to write under temporary names and rename at the end. I prefer not to, for two reasons. The message that writeFile returns would then probably name a temporary file the user has never heard of instead of the real one. Renaming also replaces a symbolic link or a write-protected file where the present code writes to the path it is given. Writing to the final paths keeps successful runs and the reported message as they are, at the cost of holding the old files in memory for a moment. The biggest sprite file the game ships is about 1.3 MB, so that cost is small. The approach doesn't protect against the process being killed in the middle of writing, which I accept for a build tool.

The former state of a path has three cases. A readable regular file has bytes to restore. A path where nothing stood gets its new file removed again. Anything else, such as a directory, must be left alone, and this matters because std::filesystem::remove would happily delete an empty directory. I look at the path with symlink_status, so a link counts as something that existed even when its target is missing, and a status that cannot be determined also counts as existing. In doubt, nothing is deleted.

A second example shows this case. Suppose music.snd is a directory in dir and the other eight files are old ones. Today eight new files are written, the ninth write fails, and false is returned with eight new files left behind. With the new lines the same ninth write fails with the same message. Then putBack leaves the directory as it is, because it existed and has no bytes, and restores the other eight files to their old contents.

The file whose write failed has to be part of the restoration, since it may be half written. However, it may also be unchanged, for instance when it is write-protected. Trying to write the old bytes to it would fail again and print a second, confusing line. So putBack first compares what is at the path now with the former bytes and does nothing when they are equal. An extra line appears only when a file really could not be put back or removed.

Restoring runs from the failed file backwards to the first one. Assuming writeFile overwrites in place, this passes through the same states of the disk in reverse, and each of those states has already fitted. That makes restoring after a full disk work as long as nothing else takes the space in the meantime. Going forwards, an early file could need room that a later new file still occupies.

One corner remains where nothing can be restored: a regular file that may be written but not read. Today such a file is simply overwritten, and refusing it would break a run that succeeds now, so I let it be written as before. If a later write then fails, that one file keeps its new contents. Permissions like that on a data file are odd enough that I do not want more code for them.

Some visible timing changes. A failing write is now reported after the music has been synthesised, and after the lines saying which override files are used. If a run has both a typo and an unwritable output file, the typo is now what gets reported. I keep create_directories at the front, so a folder that cannot be made at all still fails before the drawing starts. A folder newly created by a failed run may stay behind, empty.

Callers need no change. The tool's main turns the returned bool into its exit status, and the forge tests call writeDataFiles with a folder and an artist's folder that may be empty. The signature, the nine file names, their order and their bytes remain. writeOne takes the finished path now, because the path is needed for the former state as well, but it lives in the anonymous namespace and its message is the same.

Tests should pin down both halves. One fills a folder with known bytes under the nine names, runs with a misspelt PNG in the artist's folder, and expects false with every byte unchanged. Another makes music.snd a directory, leaves some of the other names absent and gives the rest known contents. It then expects the known contents back, the absent names still absent and the directory still there. The existing checks on successful runs cover the rest.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the seven sprite files and the two sound banks into one folder.
+// Writing the seven sprite files and the two sound banks into one folder; a run that fails puts
+// the folder's files back as they were.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "files/last_resort.h"
@@ -15,14 +23,60 @@
 
 namespace {
 
-// The path joins dir and name; when the file cannot be written, writeFile's message is printed and
-// false returned.
-bool writeOne(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
-  const std::string path = (std::filesystem::path(dir) / name).string();
+// A data file made but not yet written.
+struct OutputFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// What stood at an output path before this run wrote to it.
+struct FormerFile {
+  std::string path;
+  bool existed;
+  // Empty when there was no regular file to read.
+  std::optional<std::vector<uint8_t>> bytes;
+};
+
+// When the file cannot be written, writeFile's message is printed and false returned.
+bool writeOne(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string error = tools::writeFile(path, bytes);
   if (error.empty()) return true;
   std::fprintf(stderr, "vane-forge: %s\n", error.c_str());
   return false;
+}
+
+std::optional<std::vector<uint8_t>> bytesAt(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FormerFile formerAt(const std::string& path) {
+  // A link counts as existing even without its target, and so does a path whose status cannot be
+  // told: putBack removes only what certainly was not there.
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  return {path, type != std::filesystem::file_type::not_found, bytesAt(path)};
+}
+
+// Undoes a write, finished or not; prints a line when that fails.
+void putBack(const FormerFile& former) {
+  if (!former.bytes) {
+    // A directory, or whatever else stood there unread, is left alone.
+    if (former.existed) return;
+    std::error_code failure;
+    std::filesystem::remove(former.path, failure);
+    if (failure) {
+      std::fprintf(stderr, "vane-forge: cannot remove %s: %s\n", former.path.c_str(),
+                   failure.message().c_str());
+    }
+    return;
+  }
+  // A file that refused the write may never have changed; it would only refuse again.
+  if (bytesAt(former.path) == former.bytes) return;
+  writeOne(former.path, *former.bytes);
 }
 
 // Takes the sheet by value and moves each frame out, dropping the frame numbers, which are only
@@ -31,6 +85,23 @@
   std::vector<SpriteFrame> frames;
   for (ForgedFrame& f : forged) frames.push_back(std::move(f.frame));
   return frames;
+}
+
+// Writes the files into dir in order; when one cannot be written, puts back what stood there
+// before and returns false.
+bool writeAll(const std::string& dir, const std::vector<OutputFile>& outputs) {
+  std::vector<FormerFile> formers;
+  for (const OutputFile& output : outputs) {
+    formers.push_back(formerAt((std::filesystem::path(dir) / output.name).string()));
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (writeOne(formers[i].path, outputs[i].bytes)) continue;
+    // Starts with the failed file, which may be half written, and goes backwards, so that on a
+    // full disk each former file finds the room it had.
+    for (size_t back = i + 1; back > 0; --back) putBack(formers[back - 1]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +163,7 @@
     std::filesystem::create_directories(dir);
     std::vector<std::string> used;
     std::string notes;
+    std::vector<OutputFile> outputs;
     for (const frames::SheetInfo& sheet : frames::kSheets) {
       ForgedSheet forged = makeSheet(sheet.sheet);
       // The check runs before the overrides because overrideFrames finds each frame's catalogue
@@ -101,11 +173,8 @@
         return false;
       }
       if (!artDir.empty()) overrideFrames(artDir, sheet, forged, used);
-      // Each sheet is written as soon as it is made, so a failure later on leaves the earlier
-      // files in dir.
-      if (!writeOne(dir, sheet.fileName, tools::spriteFileBytes(framesOf(std::move(forged))))) {
-        return false;
-      }
+      // Only kept here: nothing is written until every file is made.
+      outputs.push_back({sheet.fileName, tools::spriteFileBytes(framesOf(std::move(forged)))});
     }
     std::vector<tools::Clip> effects = makeEffects();
     std::vector<tools::Clip> music = makeMusic();
@@ -114,6 +183,7 @@
       overrideClips(artDir, "music", kMusicNames, kSampleRate, music, used, notes);
       // Must follow every override, as it rejects any PNG or WAV in artDir that is not recorded in
       // used.
+      // It comes before the first write, so a misspelt name leaves the files in dir untouched.
       rejectUnknownFiles(artDir, used);
       for (const std::string& file : used)
         std::fprintf(stderr, "vane-forge: using %s\n", file.c_str());
@@ -125,8 +195,9 @@
       std::fprintf(stderr, "vane-forge: %s\n", notes.substr(at, end - at).c_str());
       at = end + 1;
     }
-    return writeOne(dir, "1.snd", tools::soundBankBytes(effects)) &&
-           writeOne(dir, "music.snd", tools::soundBankBytes(music));
+    outputs.push_back({"1.snd", tools::soundBankBytes(effects)});
+    outputs.push_back({"music.snd", tools::soundBankBytes(music)});
+    return writeAll(dir, outputs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vane-forge: %s\n", files::failureText(e).c_str());
     return false;
